bench_preview always previews first and then runs for real in the same window. The run therefore starts with the preview's results still held, on pages the preview has just read, and its time and memory are never measured on their own terms. Please add an --apart option that gives the preview and the run a pristine copy and a window each, and changes which of them goes first from round to round. With two or more rounds it should also report how each did when going first and when going second. Without the option, the measurements and output should stay as they are.

The benchmark exists to set the preview button against the start button, and each round of it does both in one window. The loop restores the copy once, types the pairs, clicks ui.preview, measures until the results dialog is visible, then clicks ui.start and measures until the button shows kRunDoneText. The order is fixed, so the run is always second and the preview is always first.

That fixed order matters most for the memory figure. The peakKb member of Sample counts from the resident size before the measurement, so whatever the preview still holds is already in the run's baseline. The results dialog is visible when the run is clicked, so its contents probably belong to that baseline too. The run can then look cheaper than it is, simply because the preview has already paid for part of it.

An illustration with made-up sizes shows the effect. Suppose the process holds 100000 KB before the preview and 150000 KB after it, and the run then climbs to 160000 KB. The present loop reports +10000 KB for the run. If the same run began from 100000 KB and climbed to 150000 KB, the report would be +50000 KB. The two figures answer different questions, and today only the first can be asked.

The time figure has a similar weakness, though I expect a smaller one. The preview has just gone through the pages, so the run works on files that were read moments ago. The copy itself has also just been written, so much of this is probably cached in either case. I would rather let the benchmark show the size of the effect than assume it.

The present sequence is still worth keeping, because a user who previews and then starts the run does exactly this. Its output may also be compared with earlier figures. I therefore leave it as the default and put the isolated comparison behind a new argument, --apart. Without it, the round line and the median line must come out in the same format as now.

Swapping the two clicks inside one window would not be enough. A real run changes the pages, so a preview after it would look for pairs in text that has already been replaced. A fair second measurement needs the copy restored, and it also needs a window with no results from the first. That means the whole setup at the top of the loop body has to happen once per measurement rather than once per round.

The least disruptive way to get this is to let the loop count windows instead of rounds. A value perRound is 2 with --apart and 1 without, and the loop goes to repeat * perRound. The round number and the turn within it come from dividing by perRound and taking the remainder. The restore and the typing of the pairs stay where they are and are executed for each window. Moving them into helper functions with a nested loop would also work, but it would relocate a good deal of code that is already right.

The two measurements then become conditional. In the default mode both conditions hold, so the preview and the run happen in that order in the one window. With --apart exactly one holds per window, because one tests whether turn == 0 differs from runFirst and the other tests whether they are equal. The samples p and r have to live outside the loop, since with --apart the two halves of a round are measured in different iterations. The round line is printed only after the last window of the round.

With --apart and the default three rounds there are six windows. Windows 0 and 1 are round 1, with the preview first; windows 2 and 3 are round 2, with the run first; windows 4 and 5 are round 3, with the preview first again. The present loop would use three windows, with the preview first in every one. Each round line says in parentheses which button went first, so that an odd value can be matched to its order.

Alternating the order is needed because separate windows do not mean separate processes. Memory freed by the first window may stay with the process and be reused by the second, which would again lower the second figure. Starting a child process for every measurement would remove that, but it would need a way to pass samples back and would make the benchmark much larger. Alternation spreads the advantage over both buttons instead of always giving it to the run.

To make that remaining advantage visible, I also want medians by turn: the time and the memory of each button when it had the first window of a round and when it had the second. If the two are close, the order hardly matters on that site. The six separate vectors in main would grow to fourteen for this, so a small Series struct that takes a Sample and the turn is clearer. It keeps the overall values and the values by window together for each button.

One round needs care. With --apart and --repeat 1 the preview only has a first turn and the run only a second, and median returns 0 for an empty vector. Printing a time of 0 ms for a turn that never happened would be misleading, so the lines by turn appear only when repeat is greater than 1. With two rounds each button has gone first once and second once. With three the preview has gone first twice, so the usage comment recommends an even R, which gives both orders the same number of rounds.

Clicking start as the first action in a fresh window is new for this benchmark. The window's takeRunLock is handed the click's slot to call once more for when the start-up check holds the lock, so an early click should still lead to a run. Closing a window that has only previewed should be safe as well, because the present loop already starts a run at that same moment. I still have to check that w is declared inside the loop body, so that the first window is gone before its copy is replaced.

There is no unit test to extend here, so the checks are runs on a small generated site. Without --apart the round line must have no parentheses and the output must end with the median line. With --apart --repeat 2 the round lines must say preview first and then run first, and two lines by turn must follow the median line. With --apart --repeat 1 those two lines must be absent. The comments at the top of the file have to describe both modes, since a plain statement that everything goes through the same window would no longer be true.

@@ -1,10 +1,16 @@
-// The preview button against the start button on one site, through the same window.
+// The preview button against the start button on one site, through the same window or, with
+// --apart, through a window each.
 //
-//   bench_preview SITE [--repeat R]
+//   bench_preview SITE [--repeat R] [--apart]
 //
 // SITE is a folder of pages, for example one written by "bench_run generate". Each round
 // restores a pristine copy, previews it, then runs it for real, and records the wall time of
 // each, the longest the window went without handling events, and the memory the window held.
+//
+// With --apart the preview and the run each get a pristine copy and a new window, and the one
+// that goes first changes every round, so that the run does not always start from what the
+// preview left. From two rounds on the medians are also given by turn; an even R gives both
+// orders the same number of rounds.
 #include "driver.h"
 #include "handles.h"
 #include "stats.h"
@@ -54,6 +60,23 @@
     long peakKb = 0; // above the resident size before
 };
 
+// What the rounds measured of one button.
+struct Series
+{
+    std::vector<double> ms, stallMs, peakKb;
+    // The times and the memory again, by the window of the round: its first or its second.
+    std::vector<double> windowMs[2], windowKb[2];
+
+    void add(const Sample &sample, int turn)
+    {
+        ms.push_back(sample.ms);
+        stallMs.push_back(sample.stallMs);
+        peakKb.push_back(double(sample.peakKb));
+        windowMs[turn].push_back(sample.ms);
+        windowKb[turn].push_back(double(sample.peakKb));
+    }
+};
+
 // Waits for done while the event loop runs, noting the longest gap between timer ticks
 // and the largest resident size.
 Sample measure(const std::function<bool()> &done)
@@ -85,12 +108,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_preview SITE [--repeat R]\n");
+        std::fprintf(stderr, "usage: bench_preview SITE [--repeat R] [--apart]\n");
         return 2;
     }
     const QString site = args.at(1);
     const int at = args.indexOf(QStringLiteral("--repeat"));
     const int repeat = at > 0 ? args.value(at + 1).toInt() : 3;
+    const bool apart = args.contains(QStringLiteral("--apart"));
     QTemporaryDir work;
     const QString copy = work.filePath(QStringLiteral("site"));
 
@@ -102,8 +126,13 @@
     });
     closer.start(50);
 
-    std::vector<double> previewMs, runMs, previewStall, runStall, previewKb, runKb;
-    for (int round = 0; round < repeat; ++round) {
+    Series previews, runs;
+    Sample p, r; // of the round under way, which with --apart spans two windows
+    const int perRound = apart ? 2 : 1;
+    for (int window = 0; window < repeat * perRound; ++window) {
+        const int round = window / perRound;
+        const int turn = window % perRound;
+        const bool runFirst = apart && round % 2 == 1;
         QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), copy});
         QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), site, copy});
         QStringList paths;
@@ -120,28 +149,42 @@
         for (const auto &pair : kPairs)
             typePair(ui.key, row++, QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]));
 
-        ui.preview->click();
-        const Sample p = measure([&] {
-            QDialog *dialog = ResultsHandles::find(&w);
-            return dialog && dialog->isVisible();
-        });
-        ui.start->click();
-        const Sample r = measure([&] { return ui.start->text() == kRunDoneText; });
-        std::printf("round %d: %d documents  preview %.0f ms (stall %.0f ms, +%ld KB)  "
+        if (!apart || (turn == 0) != runFirst) {
+            ui.preview->click();
+            p = measure([&] {
+                QDialog *dialog = ResultsHandles::find(&w);
+                return dialog && dialog->isVisible();
+            });
+            previews.add(p, turn);
+        }
+        if (!apart || (turn == 0) == runFirst) {
+            ui.start->click();
+            r = measure([&] { return ui.start->text() == kRunDoneText; });
+            runs.add(r, turn);
+        }
+        if (turn + 1 < perRound)
+            continue; // the other button's window comes next
+
+        const char *order = !apart ? "" : runFirst ? " (run first)" : " (preview first)";
+        std::printf("round %d%s: %d documents  preview %.0f ms (stall %.0f ms, +%ld KB)  "
                     "run %.0f ms (stall %.0f ms, +%ld KB)\n",
-                    round + 1, int(paths.size()), p.ms, p.stallMs, p.peakKb, r.ms, r.stallMs,
+                    round + 1, order, int(paths.size()), p.ms, p.stallMs, p.peakKb, r.ms, r.stallMs,
                     r.peakKb);
         std::fflush(stdout);
-        previewMs.push_back(p.ms);
-        runMs.push_back(r.ms);
-        previewStall.push_back(p.stallMs);
-        runStall.push_back(r.stallMs);
-        previewKb.push_back(double(p.peakKb));
-        runKb.push_back(double(r.peakKb));
     }
     std::printf("median of %d: preview %.0f ms, run %.0f ms; longest stall preview %.0f ms, run "
                 "%.0f ms; memory preview +%.0f KB, run +%.0f KB\n",
-                repeat, median(previewMs), median(runMs), median(previewStall), median(runStall),
-                median(previewKb), median(runKb));
+                repeat, median(previews.ms), median(runs.ms), median(previews.stallMs),
+                median(runs.stallMs), median(previews.peakKb), median(runs.peakKb));
+    // In a single round neither button has had both turns.
+    if (apart && repeat > 1) {
+        const auto printByTurn = [](const char *name, const Series &series) {
+            std::printf("%s by turn: first %.0f ms, +%.0f KB; second %.0f ms, +%.0f KB\n", name,
+                        median(series.windowMs[0]), median(series.windowKb[0]),
+                        median(series.windowMs[1]), median(series.windowKb[1]));
+        };
+        printByTurn("preview", previews);
+        printByTurn("run", runs);
+    }
     return 0;
 }
